In the message boxes, dragging the scroll bar of a long text or selecting its text with the mouse has no effect, because the box keeps the pointer moves. Such drags should work normally, while hover effects, clicks and moving the box stay unchanged.

In the `QEvent::MouseMove` case, the filter calls `survol(w)`, moves the box if `w` is `m_deplacement` and `m->buttons()` is exactly `Qt::LeftButton`, and then returns true for any control it found. Returning true from an event filter means the target never receives the event. That suits labels, which only need their hover effect. It breaks a control that tracks the mouse itself: it probably still gets the press, but none of the moves that follow. Message texts over 190 characters go into a rich-text box, so this affects its text and its scroll bar. The key preview probably puts the filter on inner parts such as that scroll bar too, which is worth checking.

I let a move through when a button is held and the control is neither the handle nor a member of `m_cliquables`. Exempting `m_texteLong` alone would be narrower, but other boxes build long texts of their own and probably have an input field with the same problem. Passing every move through would be too broad: a control that ignores a plain hover would send it up to the box, whose `mouseMoveEvent` calls `survol(this)` and could undo the effect just applied.

Take a left drag on the slider of a long text. At present `survol(w)` runs, the filter returns true and the slider stays where it is. With the new condition, `buttons()` is not `Qt::NoButton` and the text box is not clickable, so the case breaks and the scroll bar gets the move. For the handle, with the box at (100, 100), a press at (300, 110) and the pointer at (320, 115), the box still goes to (120, 105). The handle now has its own branch that always returns true, so a move with the right button held still ends there.

One side effect remains: a held move that its control ignores, as a plain label does, now climbs to the box and counts as background. This only resets highlights, but the comment above `mouseMoveEvent` has to say so. A test should drag the slider of a long text and check that its value changes, select text by dragging, and confirm that a move without buttons is still consumed and that the handle still moves the box.

@@ -286,12 +286,19 @@
             break;
         survol(w);
         // DeplacementFenetre: the left button alone drags.
-        if (w == m_deplacement && m->buttons() == Qt::LeftButton) {
-            // Global positions are used because the handle moves along with the box. With the box
-            // at (100, 100), a press at (300, 110) and the pointer now at (320, 115), it goes to
-            // (120, 105).
-            move(m_fenetreDepart + (m->globalPosition().toPoint() - m_pointDepart));
+        if (w == m_deplacement) {
+            if (m->buttons() == Qt::LeftButton) {
+                // Global positions are used because the handle moves along with the box. With the
+                // box at (100, 100), a press at (300, 110) and the pointer now at (320, 115), it
+                // goes to (120, 105).
+                move(m_fenetreDepart + (m->globalPosition().toPoint() - m_pointDepart));
+            }
+            return true;
         }
+        // With a button held, the move belongs to the control that got the press: a scroll bar
+        // follows its slider, a text extends its selection. Plain hovering ends here.
+        if (m->buttons() != Qt::NoButton && !m_cliquables.contains(w))
+            break;
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -334,7 +341,8 @@
         e->accept();
 }
 
-// Gets the moves over the bare background; those over filtered children end in eventFilter.
+// Gets the moves over the bare background. Those over filtered children end in eventFilter, except
+// a move with a button held that its control ignores: it climbs up here and counts as background.
 void BoiteMessage::mouseMoveEvent(QMouseEvent *)
 {
     survol(this);
